When an installation fails and the previous version is put back, the full screen shows a single "Voltando" message with no measure of how far the work has got. The installation step that precedes it does move its bar. On a large program the rollback can look stuck, at the moment when the user is most tempted to kill it.

Make the rollback report its progress as the installation does, covering both the removal of what the failed version added and the return of the copied entries. The returned count and the installation's own progress must stay as they are.

voltarVersaoAnterior speaks to the user once, through face.diz with the title "Voltando" and the fraction -1, and the next thing it does with the face is the final registrar. In between it lists the copy, removes what the failed version added and puts every entry of the copy back. That last part probably reads a good many bytes, since an entry counts as returned only when it is as it was. On a large program this is a long wait behind a message that never changes.

aplicarPacote already behaves better. It starts with the fraction 0, counts the package beforehand, and calls face.andamento with processados divided by total at every 40th entry. Face describes andamento as the call that redraws the bar on the full screen while the console says nothing, so it is the right channel for the rollback too. No new method on Face is needed, and console output gains no lines.

What the rollback lacks is a total. The copy's entries are known once listarTudo has filled daCopia, but the additions are not: removerAcrescimos finds and deletes them in the same walk, so their number is known only when the work is over. I could leave that phase out of the bar, but a failed version that added many files would then sit on the motionless message while they are deleted, which is the very thing I want to avoid.

Counting raiz in advance with contarEntradas is the other obvious route, and I reject it. That function counts protected folders too, and in raiz these include the user's data, which can be far bigger than the program. It would also count the contents of an added folder, whereas the removal treats such a folder as one entry. The bar would be measured against the wrong number and would stop well short of its end.

So I split the walk from the deletion. listarAcrescimos keeps the same loop and the same choices, but pushes each path into a vector instead of calling apagarTudo on it. removerAcrescimos then goes through that vector in the same order. Because disable_recursion_pending still runs on every addition, no listed path lies inside another listed path, so deleting one never makes a later one disappear.

The count needs care, because its callers in the update code use it and the failure text treats 0 as a full restoration. Today an unreadable copy gives 1 at the start, and a walk of raiz that breaks off adds 1 to the leftovers already counted. In the new form listou is false in either case, which gives the same 1, and the leftovers are added on top. If the walk of raiz breaks halfway, the additions found before the break are in the vector and are still removed, as they are now.

The && in listou also keeps the rule written in the comment above it: nothing in raiz is judged by a copy that could not be read whole. When listarTudo returns false, listarAcrescimos is not called, the vector stays empty and nothing is deleted. The entries that were listed are still put back, and the bar's total is just their number.

For the drawing itself I put the counter, the total and the 40-entry pace into a small class, Barra, used by both steps. Copying the condition into two more loops would leave three places to keep in agreement. The installation keeps its exact behaviour: passar increments first, tests the same remainder, refuses a total of zero and passes the same title, text and quotient. It is also called at the same point, at the top of the loop, before an entry is skipped or installed.

Take a rollback with 3 additions and 197 entries in the copy. At present the face receives one diz with -1 and no andamento at all. With the new code it receives the same diz, and then the total is 200, so andamento is called at entries 40, 80, 120, 160 and 200 with 0.2, 0.4, 0.6, 0.8 and 1.0. If one of the 3 additions is a folder holding a thousand files, it still counts as one step, because apagarTudo takes it in one call.

A second case is a tiny program: no additions and 12 entries in the copy. The counter never reaches 40, so the face gets only the opening diz, exactly as now. I accept that, since the installation has the same pace and a rollback of that size is normally short. I also keep -1 in the opening call rather than changing it to 0, because at that moment neither list exists and the amount of work really is unknown.

In the rollback, passar comes after the entry has been dealt with, whether it returned or not, so a failed entry moves the bar as well and the fraction can reach 1. The closing pass over pastasVoltadas stays outside the total. It comes after pastas.fechar and only looks again at folders already put back, so it should be quick, and its length is not known when the bar is created. A rollback may also follow a signal, but the face is already used there for the opening message, so the extra redraws bring no new kind of call.

A test should use a face that records andamento. With 200 entries in all, including an added folder with several files inside, it should see the five fractions above, all under the title "Voltando", with the text given to diz. It should also check that the added folder is gone and that the function returns 0. A second test with an unreadable copy, skipped when run as root, should confirm that an extra file in raiz survives and that the count is not 0. For the installation, the recorded fractions for a package of 80 entries should be 0.5 and 1.0, which the present code gives too.

@@ -28,6 +28,26 @@
   return total;
 }
 
+// The bar of a step that goes entry by entry, redrawn at every 40th one;
+// total is the number of entries that makes 100%.
+class Barra {
+ public:
+  Barra(Face& face, const std::string& titulo, const std::string& texto, int total)
+      : face_(face), titulo_(titulo), texto_(texto), total_(total) {}
+
+  // One more entry.
+  void passar() {
+    if (++processados_ % 40 == 0 && total_ != 0)
+      face_.andamento(titulo_, texto_, static_cast<double>(processados_) / total_);
+  }
+
+ private:
+  Face& face_;
+  const std::string titulo_, texto_;
+  const int total_;
+  int processados_ = 0;
+};
+
 // Walks that must see everything: a folder that cannot be read is an error.
 const auto TUDO = fs::directory_options::none;
 
@@ -40,10 +60,11 @@
   return !erro;
 }
 
-// What the failed version added under the unprotected top of raiz goes
-// away; returns how many could not be removed.
-int removerAcrescimos(const fs::path& raiz, const std::set<fs::path>& daCopia, const Produto& p) {
-  int restos = 0;
+// What the failed version added under the unprotected top of raiz, an added
+// folder standing for all it holds; false when part of raiz could not be
+// read.
+bool listarAcrescimos(const fs::path& raiz, const std::set<fs::path>& daCopia, const Produto& p,
+                      std::vector<fs::path>& acrescimos) {
   std::error_code erro;
   fs::recursive_directory_iterator it(raiz, TUDO, erro);
   for (; !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
@@ -54,11 +75,21 @@
     }
     if (daCopia.count(relativo)) continue;
     it.disable_recursion_pending();
-    std::error_code e;
-    apagarTudo(it->path(), e);
-    if (e) restos++;
-  }
-  return restos + (erro ? 1 : 0);
+    acrescimos.push_back(it->path());
+  }
+  return !erro;
+}
+
+// Those additions go away; returns how many could not be removed.
+int removerAcrescimos(const std::vector<fs::path>& acrescimos, Barra& barra) {
+  int restos = 0;
+  for (const fs::path& acrescimo : acrescimos) {
+    std::error_code erro;
+    apagarTudo(acrescimo, erro);
+    if (erro) restos++;
+    barra.passar();
+  }
+  return restos;
 }
 
 // The same file under two names (a second link).
@@ -92,16 +123,14 @@
                         const Produto& p, const std::string& versaoPublicada) {
   const std::string texto = "Instalando o " + p.nome + " " + versaoPublicada + "...";
   face.diz("Instalando", texto, 0);
-  int total = contarEntradas(pastaDoPacote);
-  int processados = 0;
+  Barra barra(face, "Instalando", texto, contarEntradas(pastaDoPacote));
 
   Aplicacao a;
   PastasAbertas pastas;
   std::error_code erroDoPasseio;
   fs::recursive_directory_iterator it(pastaDoPacote, TUDO, erroDoPasseio);
   for (; it != fs::recursive_directory_iterator(); it.increment(erroDoPasseio)) {
-    if (++processados % 40 == 0 && total != 0)
-      face.andamento("Instalando", texto, static_cast<double>(processados) / total);
+    barra.passar();
 
     fs::path relativo = it->path().lexically_relative(pastaDoPacote);
     if (pastaProtegida(u8(*relativo.begin()), p)) {
@@ -135,10 +164,17 @@
 
 int voltarVersaoAnterior(Face& face, const fs::path& copiaDoPrograma, const fs::path& raiz,
                          const Produto& p) {
-  face.diz("Voltando", "Voltando a versão anterior do " + p.nome + "...", -1);
+  const std::string texto = "Voltando a versão anterior do " + p.nome + "...";
+  face.diz("Voltando", texto, -1);  // how much there is to do is not known yet
   // Nothing in raiz is judged by a copy that could not be read whole.
   std::set<fs::path> daCopia;
-  int naoVoltaram = listarTudo(copiaDoPrograma, daCopia) ? removerAcrescimos(raiz, daCopia, p) : 1;
+  std::vector<fs::path> acrescimos;
+  const bool listou = listarTudo(copiaDoPrograma, daCopia) &&
+                      listarAcrescimos(raiz, daCopia, p, acrescimos);
+  // 100%: every addition removed and every entry of the copy put back.
+  Barra barra(face, "Voltando", texto, static_cast<int>(acrescimos.size() + daCopia.size()));
+  int naoVoltaram = listou ? 0 : 1;
+  naoVoltaram += removerAcrescimos(acrescimos, barra);
   PastasAbertas pastas;
   std::vector<fs::path> pastasVoltadas;
   for (const fs::path& relativo : daCopia) {  // parents sort before their contents
@@ -146,6 +182,7 @@
       naoVoltaram++;
     else if (std::error_code e; fs::is_directory(fs::symlink_status(copiaDoPrograma / relativo, e)))
       pastasVoltadas.push_back(relativo);
+    barra.passar();
   }
   pastas.fechar();
   for (const fs::path& relativo : pastasVoltadas)
